The trigger window's picture tests should prove that pointing at a hover strip really reaches the window. Today the outcome of each pointer move is thrown away. The checks that the pictures stay as they are would therefore also pass if the toolkit refused the move or the strip had no handler.

Two situations are also untested. One is a missing picture for the left strip, where the corners must stay as they are while the right strip still switches them. The other is undoing the opening of a pasted line after hovering, which must bring back the pictures shown before the opening.

The tests here point at Text6 and Text7 with form::move and then compare the pictures of the three images. form::move returns a form::ActionError, which says whether the toolkit let the action through, and every call discards it. A refused move is therefore noticed only if the expected pictures differ from the ones already shown.

In the first test that is mostly good enough. After the load the images show "RED.bmp", "S.bmp" and "A.BMP", and pointing at Text6 must change the last one to "S.bmp". If the move were refused, Image3 would still hold "A.BMP" and the comparison would fail. The weak spots are the checks that expect no change. When slot 3 is empty, the images show "RED.bmp", "a.bmp", "a.bmp" both before and after the move over Text6. Without a picture source, the images are empty before and after both moves. Those expectations hold just as well if Text6 is hidden or has lost its MouseMove handler.

I want each hover to vouch for itself, so I put the move into one small helper, hover, that expects ActionError::None and names the strip and the error when it fails. I am not sure that form::move reports a control that accepts the pointer but has no handler for it, because ActionError has no value for that case. The helper therefore also asks the model's hasHandler for a MouseMove handler. Take the empty slot 3 again: with Text6 hidden, the present lines pass, while the helper reports form::ActionError::Hidden at that very move.

I could instead wrap each call in its own EXPECT_EQ, but then every place would have to repeat the handler check and the message as well. I use the helper in the first test too, although its picture comparisons already notice most failures, because a refused move then shows up as a refusal and not only as a wrong file name. I use EXPECT in the helper and not ASSERT, since a fatal assertion in a function only leaves that function, and the picture comparison that follows is still useful to see.

The missing left picture is the mirror of the case already tested, where "S.bmp" is absent. With only "RED.bmp" and "S.bmp" available, the load must give "RED.bmp", "S.bmp" and an empty Image3. Pointing at Text7 then changes nothing, because its slot has no picture. Pointing at Text6 gives "S.bmp" in both corners, and a further move over Text7 must leave them so. That last step matters: it separates leaving the current picture in place from going back to the built-in one, which look the same while Image3 is still empty.

The undo case rests on two rules of the program. Of the two handler events, only a click ends the chance to undo an opening, so a MouseMove in between must not. The undo also restores the window's controls with all their properties, and an image's picture is one of them. The new test hovers over Text7 first, so both corners show "a.bmp", then pastes a line, hovers over Text6 so that both show "S.bmp", and undoes the opening. The corners must show "a.bmp" again. If the undo forgot the pictures, they would remain "S.bmp" and the test would fail.

The pasted text has to be a line that the editor accepts, otherwise there is nothing to undo. A trigger line carries 18 values, so I write a name, the "=" and 18 plain values, using 0 and -1 just as the record's own defaults do. I assert canUndoOpen right after the paste, so that a refused line stops the test there instead of giving a confusing picture mismatch later. undoOpen is asserted as well, because the comparison after it means nothing if it returned false.

After the undo, the test points at Text6 once more and expects "S.bmp" in both corners. The loaded pictures are held apart from the state that the undo restores, so the strips must go on working. The count of files asked for must still be 3, which shows that neither the opening nor the undo nor the hovers read a file again.

All existing expectations keep their values, and the order of the moves stays the same. The helper only adds conditions that should hold already: the first test shows both strips switching pictures, so they are visible and handled after a load, and whether a picture is available probably has no influence on that. No new include is needed, because ActionError, describe and move come from form/user_actions.h, and the handler query belongs to the model that is already in use.

@@ -42,6 +42,14 @@
   return {w.control("Image1").picture, w.control("Image2").picture, w.control("Image3").picture};
 }
 
+// Points at a strip, and checks that the move got through to a handler: a refused move would
+// leave the pictures as they are, just as an empty slot does.
+void hover(trigger::TriggerWindow& model, std::string_view strip) {
+  EXPECT_TRUE(model.hasHandler(strip, form::Event::MouseMove)) << strip;
+  const form::ActionError error = form::move(model, strip);
+  EXPECT_EQ(error, form::ActionError::None) << strip << ": " << form::describe(error);
+}
+
 TEST(TriggerPictures, LoadAsksForTheThreeFilesAndHoverSwitchesTheCornersEachTime) {
   FakePictures files({{"RED.bmp", "RED.bmp"}, {"S.bmp", "S.bmp"}, {"a.bmp", "A.BMP"}});
   trigger::TriggerWindow model(form::Environment{.pictures = &files});
@@ -49,15 +57,31 @@
   EXPECT_EQ(files.asked, (std::vector<std::string>{"RED.bmp", "S.bmp", "a.bmp"}));
   EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", "A.BMP"}));
 
-  form::move(model, "Text6");
+  hover(model, "Text6");
   EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", "S.bmp"}));
-  form::move(model, "Text7");
+  hover(model, "Text7");
   EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "A.BMP", "A.BMP"}));
   // Every move sets the pictures again, even when they already show them.
   model.window().setPicture("Image2", "");
-  form::move(model, "Text7");
+  hover(model, "Text7");
   EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "A.BMP", "A.BMP"}));
   EXPECT_EQ(files.asked.size(), 3u);  // hovering reads no file
+}
+
+TEST(TriggerPictures, UndoingAnOpeningPutsBackThePicturesShownBeforeIt) {
+  FakePictures files({{"RED.bmp", "RED.bmp"}, {"S.bmp", "S.bmp"}, {"a.bmp", "a.bmp"}});
+  trigger::TriggerWindow model(form::Environment{.pictures = &files});
+  model.load();
+  hover(model, "Text7");
+  model.pasteLine("Name=0,0,0,0,0,-1,-1,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1");
+  ASSERT_TRUE(model.canUndoOpen());
+  hover(model, "Text6");  // pointing, unlike a click, leaves the undo possible
+  EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", "S.bmp"}));
+  ASSERT_TRUE(model.undoOpen());
+  EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "a.bmp", "a.bmp"}));
+  hover(model, "Text6");  // the strips go on working with the pictures loaded
+  EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", "S.bmp"}));
+  EXPECT_EQ(files.asked.size(), 3u);
 }
 
 TEST(TriggerPictures, ASlotWithoutPictureLeavesTheImagesCurrentPicture) {
@@ -65,19 +89,32 @@
   trigger::TriggerWindow model(form::Environment{.pictures = &files});
   model.load();
   EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "", "a.bmp"}));  // Image2 keeps its built-in
-  form::move(model, "Text7");
+  hover(model, "Text7");
   EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "a.bmp", "a.bmp"}));
-  form::move(model, "Text6");  // slot 3 is empty: the corners stay as they are
+  hover(model, "Text6");  // slot 3 is empty: the corners stay as they are
   EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "a.bmp", "a.bmp"}));
 }
 
 TEST(TriggerPictures, WithoutAPictureSourceEveryImageKeepsItsBuiltInPicture) {
   trigger::TriggerWindow model(form::Environment{});
   model.load();
-  form::move(model, "Text6");
-  form::move(model, "Text7");
+  hover(model, "Text6");
+  hover(model, "Text7");
   EXPECT_EQ(shown(model), (Pictures{"", "", ""}));
   EXPECT_EQ(model.window().text("Text2"), "");  // hovering shows no line
 }
 
+TEST(TriggerPictures, WithoutTheLeftPictureOnlyTheRightStripSwitchesTheCorners) {
+  FakePictures files({{"RED.bmp", "RED.bmp"}, {"S.bmp", "S.bmp"}});
+  trigger::TriggerWindow model(form::Environment{.pictures = &files});
+  model.load();
+  EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", ""}));  // Image3 keeps its built-in
+  hover(model, "Text7");  // slot 4 is empty: the corners stay as they are
+  EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", ""}));
+  hover(model, "Text6");
+  EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", "S.bmp"}));
+  hover(model, "Text7");  // and do not go back to the built-in picture
+  EXPECT_EQ(shown(model), (Pictures{"RED.bmp", "S.bmp", "S.bmp"}));
+}
+
 }  // namespace
